The main window's code writes out each labelled field by hand. The folder, server name and password rows repeat the same arrangement, and a label's text stands in one table of SetTexts while the field named after it stands in another. Start and Stop each repeat their word for the tooltip and the accessible name. A new field can easily get its text but no name for screen readers. Please restructure this so that each arrangement is stated once and a label's text sits with the field it names. The window must look, read and behave as it does today.

BuildLayout starts by making four rows, folderRow, nameRow, interfaceRow and shareRow, and a fifth, passwordRow, follows further down. Four of these five follow one rule: a single widget gets stretch factor 1 and its neighbour keeps its size. The rule is explained in a comment above the first row and then typed again for each of the others. Anyone adding a field has to copy three lines and get the stretch on the right widget.

The left column then uses those rows some distance away from where they are made. To learn what stands under nameLabel_, I have to find nameRow, go back up to its definition and return. The row variables have no other purpose: each one is filled, handed to addLayout once and not used again in these lines.

SetTexts has the more serious form of the same problem. One table pairs five labels with their texts, and a second table pairs four controls with the labels that name them. The two tables describe the same label and field relationship, but nothing ties them together. A label added only to the first table shows its text correctly on the screen, while its field gets no accessible name from it, and a sighted developer would probably not notice.

Start and Stop show only a bitmap, so their word has to reach both the tooltip and the accessible name. Today that takes three calls per button, with texts::kStart and texts::kStop each written twice. Changing one of the two calls and forgetting the other would make the tooltip and the screen reader disagree.

I want small helpers local to this file, in an unnamed namespace, and not new member functions. MainWindow's private functions are declared in its header, and nothing about this restructuring needs the class to change. The helpers receive the widgets as arguments and touch no member, so they do not need access to the class either.

The first helper, MakeRow, takes the widgets in order and, optionally, the one that widens. That widget gets stretch 1 and the others get 0, which is also addWidget's default. When no widget widens, the helper adds a trailing stretch of 1, because that is exactly what the interface row needs to stay packed at the left. One function therefore covers all five rows. I considered a separate function for the packed row, but the two would differ only in where the spare width goes.

For the folder, the present lines make a row holding folder_ with stretch 1 and chooseFolder_ with stretch 0. MakeRow({folder_, chooseFolder_}, folder_) gives the same two items with the same factors. For the interface, the present lines add refreshList_, interface_, portSeparator_ and port_ at stretch 0 and then a stretch of 1, which makes five items. MakeRow with those four widgets and no second argument gives the same five items in the same order.

The share row is the case to watch, because there the button comes first and shareUrl_ widens. A helper that always widened its first argument would stretch the Share button and squeeze the address. Naming the widening widget explicitly avoids this and also makes the call readable. The one misuse left is to name a widget that is not in the row: then nothing stretches and no trailing stretch is added. The comment on the helper states that the widget must be one of those in the row.

The second helper, AddLabelledRow, puts a label and its row into a column. I leave the spacing out of it on purpose. The left column has gaps of 4, 4 and 8 pixels after its labelled rows, whereas the password row has its gap of 2 before its label and nothing after it. A gap parameter would have to treat zero specially to avoid adding an empty spacer, and the plain addSpacing calls between the rows show the column's rhythm better.

For the texts, one table now holds the label, its text and the control it names. The loop sets the text first and then calls NameByLabel, and this order matters because the name is made from the label's words. In English, nameLabel_ gets "Server name (optional):" and serverName_ is then announced as "Server name (optional)", since NameFromLabel drops the closing colon. The present code reaches the same result through two loops.

portSeparator_ is the exception among the five labels. Its text is only a colon, so it has no words to give, and the port field gets its name from texts::kPortName just below. Its entry has a null control and the loop skips the naming. I prefer that explicit null to leaving the separator out of the table, because it makes the missing name a visible decision. Whoever adds an entry sees a third value in every other entry of the table, although one left out would still compile and count as null.

One order does shift. The accessible names are now set before restrictions_ gets its title and before list_->SetLanguage runs, where they used to be set after both. NameByLabel works on the control and its label alone, so neither of those two calls should influence it. The four names are still assigned in the order folder, server name, interface and password.

Ownership stays as it is now. MakeRow returns a layout without a parent, just as the present rows are created with a plain new, and the addLayout call takes it over. Every call passes its row straight to addLayout or to AddLabelledRow, so no row is left without an owner. The helper's parameter is a std::initializer_list, so I include that header directly and do not rely on Qt to bring it in.

A test should pin down what a slip here would break. Controls can be found by their object names, so a test can check that folder, serverName, interface and password have non-empty accessible names in both languages, that their labels have them as buddies, and that the tooltip of start and stop equals the accessible name. Widening the window should widen folder, serverName and shareUrl while the buttons beside them and the port field keep their width. The existing small-screen test calls FitScreenWidth, which depends on the size hint. The hint should not move, because the items, factors and gaps are the same.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/port_rule.h"
 #include "platform/program_identity.h"
@@ -22,6 +23,47 @@
 #include "ui/main_window/start_stop_bitmaps.h"
 
 namespace lf::ui {
+
+namespace {
+
+// A label, its text, and the control that takes its accessible name from that text; the control
+// is null where the label names none.
+struct LabelEntry {
+    QLabel* label;
+    const Bilingual* text;
+    QWidget* control;
+};
+
+// The widgets side by side. The widened one, which must be among them, takes the row's spare width
+// and the others keep their size. With none widened, a trailing stretch takes the spare width, so
+// the row stays packed at the left instead of spreading its controls. The layout that the row is
+// added to owns it.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> widgets, const QWidget* widened = nullptr) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget, widget == widened ? 1 : 0);
+    }
+    if (widened == nullptr) {
+        row->addStretch(1);
+    }
+    return row;
+}
+
+// A label and, right below it, the row it describes. The gaps around them are the column's own.
+void AddLabelledRow(QVBoxLayout* column, QLabel* label, QLayout* row) {
+    column->addWidget(label);
+    column->addLayout(row);
+}
+
+// For a button that shows only a picture: its word goes into the tooltip and the accessible name,
+// so screen readers still announce it.
+void ShowPicture(QPushButton* button, const QIcon& picture, const QString& word) {
+    button->setIcon(picture);
+    button->setToolTip(word);
+    button->setAccessibleName(word);
+}
+
+}  // namespace
 
 void MainWindow::CreateControls() {
     // Each control is created as a child of the window, or of the restrictions group, and given an
@@ -102,25 +144,6 @@
 // right; the restrictions on the right move with the right edge; the buttons and the interface
 // row keep their place at the left.
 void MainWindow::BuildLayout() {
-    // Each field row gives its stretch factor of 1 to the field, so the field widens and the
-    // button keeps its size.
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(folder_, 1);
-    folderRow->addWidget(chooseFolder_);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(serverName_, 1);
-    nameRow->addWidget(setName_);
-    auto* interfaceRow = new QHBoxLayout;
-    interfaceRow->addWidget(refreshList_);
-    interfaceRow->addWidget(interface_);
-    interfaceRow->addWidget(portSeparator_);
-    interfaceRow->addWidget(port_);
-    // The trailing stretch keeps the interface row packed at the left instead of spreading its
-    // controls.
-    interfaceRow->addStretch(1);
-    auto* shareRow = new QHBoxLayout;
-    shareRow->addWidget(share_);
-    shareRow->addWidget(shareUrl_, 1);
     // Arrange fills this grid and filterGrid_, so they are kept as members. Column 1 stays empty
     // as a gap of at least 16 pixels.
     commandGrid_ = new QGridLayout;
@@ -132,16 +155,14 @@
     buttonRow->addStretch(1);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(folderLabel_);
-    left->addLayout(folderRow);
+    AddLabelledRow(left, folderLabel_, MakeRow({folder_, chooseFolder_}, folder_));
     left->addSpacing(4);
-    left->addWidget(nameLabel_);
-    left->addLayout(nameRow);
+    AddLabelledRow(left, nameLabel_, MakeRow({serverName_, setName_}, serverName_));
     left->addSpacing(4);
-    left->addWidget(interfaceLabel_);
-    left->addLayout(interfaceRow);
+    AddLabelledRow(left, interfaceLabel_,
+                   MakeRow({refreshList_, interface_, portSeparator_, port_}));
     left->addSpacing(8);
-    left->addLayout(shareRow);
+    left->addLayout(MakeRow({share_, shareUrl_}, shareUrl_));
     left->addWidget(receiving_);
     left->addStretch(1);
     left->addLayout(buttonRow);
@@ -149,9 +170,6 @@
     filterGrid_ = new QGridLayout;
     // Column 0, the check box's, takes the spare width, which pushes "Set filters" to the right.
     filterGrid_->setColumnStretch(0, 1);
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(password_, 1);
-    passwordRow->addWidget(setPassword_);
     // Passing the group box makes this its layout, which Arrange later activates through
     // restrictions_->layout().
     auto* group = new QVBoxLayout(restrictions_);
@@ -159,8 +177,7 @@
     group->addWidget(noPathHacking_);
     group->addLayout(filterGrid_);
     group->addSpacing(2);
-    group->addWidget(passwordLabel_);
-    group->addLayout(passwordRow);
+    AddLabelledRow(group, passwordLabel_, MakeRow({password_, setPassword_}, password_));
 
     auto* right = new QVBoxLayout;
     right->addWidget(restrictions_);
@@ -264,14 +281,9 @@
         QStringLiteral("%1 %2").arg(QString::fromUtf8(kProgramName.data(), kProgramName.size()),
                                     QString::fromUtf8(kVersionText.data(), kVersionText.size())));
     listLabel_->setText(Text(texts::kClientConnectionLog, language));
-    // Start and Stop show only bitmaps, which follow the language. Their names therefore go into
-    // the tooltip and the accessible name, so screen readers still announce them.
-    start_->setIcon(StartBitmap(language));
-    start_->setToolTip(Text(texts::kStart, language));
-    start_->setAccessibleName(Text(texts::kStart, language));
-    stop_->setIcon(StopBitmap(language));
-    stop_->setToolTip(Text(texts::kStop, language));
-    stop_->setAccessibleName(Text(texts::kStop, language));
+    // Start and Stop show only bitmaps, which follow the language as their words do.
+    ShowPicture(start_, StartBitmap(language), Text(texts::kStart, language));
+    ShowPicture(stop_, StopBitmap(language), Text(texts::kStop, language));
     // Each button or check box is paired with its text and gets the text in the current language.
     // Adding a control means adding a pair here.
     const std::pair<QAbstractButton*, const Bilingual*> buttons[] = {
@@ -295,26 +307,24 @@
     for (const auto& [button, text] : buttons) {
         button->setText(Text(*text, language));
     }
-    const std::pair<QLabel*, const Bilingual*> labels[] = {
-        {folderLabel_, &texts::kFolderLabel},       {nameLabel_, &texts::kServerNameLabel},
-        {interfaceLabel_, &texts::kInterfaceLabel}, {portSeparator_, &texts::kPortSeparator},
-        {passwordLabel_, &texts::kPasswordLabel},
+    // Each label stands with its text and the field below it that it names. portSeparator_ has no
+    // words to name a field with.
+    const LabelEntry labels[] = {
+        {folderLabel_, &texts::kFolderLabel, folder_},
+        {nameLabel_, &texts::kServerNameLabel, serverName_},
+        {interfaceLabel_, &texts::kInterfaceLabel, interface_},
+        {portSeparator_, &texts::kPortSeparator, nullptr},
+        {passwordLabel_, &texts::kPasswordLabel, password_},
     };
-    for (const auto& [label, text] : labels) {
+    for (const auto& [label, text, control] : labels) {
+        // The text goes first, since NameByLabel makes the name from it.
         label->setText(Text(*text, language));
+        if (control != nullptr) {
+            NameByLabel(control, label);
+        }
     }
     restrictions_->setTitle(Text(texts::kAccessRestrictions, language));
     list_->SetLanguage(language);
-    // Each of these fields takes its accessible name from the label above it through NameByLabel.
-    const std::pair<QWidget*, QLabel*> labelled[] = {
-        {folder_, folderLabel_},
-        {serverName_, nameLabel_},
-        {interface_, interfaceLabel_},
-        {password_, passwordLabel_},
-    };
-    for (const auto& [control, label] : labelled) {
-        NameByLabel(control, label);
-    }
     // The port has no label of its own, since portSeparator_ only separates it from the interface,
     // so it gets a name directly. The list's name comes from the log's title, whose listLabel_ is
     // hidden.
